The breakpoint table tests repeat themselves around loading. The lookup and halfway tests spell out the same set-up by hand. The refused-table test lists bad texts with a flag for the expected exception, but never reads that flag. It then checks the exception types again in separate statements that do not look at the surviving table.

Please remove this duplication. Each refused text should appear once, with the exact kind of exception it must cause, and be followed by the check that the previous table is still in force. Keep every text that is covered today.

The refused-table test carries the main problem. Its `Case` has a member `invalidArgument` with a comment saying what the other value means, yet the loop only runs `EXPECT_ANY_THROW(table.load(c.text))`. The flag is documentation that looks like a check. Whoever adds a row has to fill it in, and a wrong value goes unnoticed.

Because the loop does not check the type, three `EXPECT_THROW` statements follow it and cover one text for each exception type. The text `1=1e999` appears in both places, while `1=4096` and `1=y` appear alone only after the loop. Those three statements do not look at the table afterwards, and the next step loads "no breakpoints", which would hide any damage left by `1=y`. So the two halves of the promise, the right exception and an untouched table, are checked together for no text except `1=1e999`, and even there in two separate places.

Simply reading the flag in the loop would not be enough, because its false value stands for two different types, `ParsingException` and `out_of_range`. I replace it with the name of the expected exception. `EXPECT_THROW` needs its type at compile time, so a table row cannot drive it directly. A small function, `refusalOf`, loads the text and returns the name of the exception it catches, or "none" if the load succeeds. I prefer names to an enumeration here because a failed `EXPECT_EQ` then prints two readable words, and the text follows through `<< c.text`.

The contract of `load` settles each row. Numbers are read as `strtod` does, so `x`, `y` and a missing number give `std::invalid_argument`, and `1e999` gives `std::out_of_range`. A value the table cannot hold, or a number that is not finite, gives `ParsingException`; that covers 4096, -5000, `inf` and a `nan` key. This agrees with the flags as they stand today, so the stricter expectations ask nothing new of the program.

Take `2=2,1=4096`. Under the present lines any exception satisfies the loop, so an `invalid_argument` thrown by mistake would pass despite the flag being false. Under the new lines the result must be "ParsingException", and the lookup at key 2 must still give 1 from the table `0=1`. For `1=y`, the present lines check only the type; the new row also runs that lookup. If the load wrongly accepted a text, `refusalOf` would return "none" and the comparison would fail, just as the missing exception does now.

One edge case is an exception of some other type. `refusalOf` deliberately does not catch it, so it leaves the test body and GoogleTest reports a failure. That ends the loop early, but it is a contract break worth stopping for, and a catch-all branch would only add another name. The order of the catch clauses does not matter, because none of the three types derives from another.

The remaining duplication is the pair of lines that declares a `LinearInterpolator` and loads it. The lookup loop does this for every case, and the halfway test reuses one object for two texts. A function `loadedTable` that returns a filled table lets each check stand as one expression. The class declares only a default constructor and a virtual destructor, so it stays copyable and can be returned by value. The refused-table test keeps its own object, since its subject is what survives across several loads on the same table.

Giving the halfway test a fresh table for each check loses no coverage. With `0=1,1=2` loaded, the key 0.5 lies between breakpoints 0 and 1 whether or not `-60=8` is still present, so the reuse proves nothing about replacement. The expected raw values stay `4 << 19`, which is 2097152, and `(3 << 19) / 2`, which is 786432. The lookup cases keep their keys, values and failure messages. What the tests must pin down afterwards is that every refused text has its exact exception type and leaves the lookup at key 2 unchanged.

@@ -20,6 +20,28 @@
 float lookUp(const LinearInterpolator &table, float key)
 {
     return table.getInterpolated(tKey::fromFloat(key)).toFloat();
+}
+
+LinearInterpolator loadedTable(const char *text)
+{
+    LinearInterpolator table;
+    table.load(text);
+    return table;
+}
+
+// The name of the exception with which the table refuses the text, "none" if it is accepted.
+std::string refusalOf(LinearInterpolator &table, const char *text)
+{
+    try {
+        table.load(text);
+    } catch (const std::invalid_argument &) {
+        return "invalid_argument";
+    } catch (const std::out_of_range &) {
+        return "out_of_range";
+    } catch (const Morvex::ParsingException &) {
+        return "ParsingException";
+    }
+    return "none";
 }
 
 TEST(LinearInterpolator, Lookups)
@@ -46,19 +68,14 @@
         {"0=-4096,1=0", 0, -4096},
     };
     for (const Case &c : cases) {
-        LinearInterpolator table;
-        table.load(c.table);
-        EXPECT_FLOAT_EQ(lookUp(table, c.key), c.value) << c.table << " at " << c.key;
+        EXPECT_FLOAT_EQ(lookUp(loadedTable(c.table), c.key), c.value) << c.table << " at " << c.key;
     }
 }
 
 TEST(LinearInterpolator, HalfwayGivesTheMeanInRawIntegers)
 {
-    LinearInterpolator table;
-    table.load("-60=8,0=0");
-    EXPECT_EQ(table.getInterpolated(tKey::fromInt(-30)).getRaw(), 4 << 19);
-    table.load("0=1,1=2");
-    EXPECT_EQ(table.getInterpolated(tKey::fromFloat(0.5f)).getRaw(), (3 << 19) / 2);
+    EXPECT_EQ(loadedTable("-60=8,0=0").getInterpolated(tKey::fromInt(-30)).getRaw(), 4 << 19);
+    EXPECT_EQ(loadedTable("0=1,1=2").getInterpolated(tKey::fromFloat(0.5f)).getRaw(), (3 << 19) / 2);
 }
 
 TEST(LinearInterpolator, ATokenOverMaximumLengthIsCutAndEndsTheText)
@@ -81,17 +98,24 @@
     table.load("0=1");
     struct Case {
         const char *text;
-        bool invalidArgument; // else ParsingException or out_of_range
+        const char *refusal;
     };
-    const Case cases[] = {{"2=2,x=1", true}, {"2=2,1=", true},   {"2=2,=1", true}, {"2=2,1=4096", false},
-                          {"1=inf", false},  {"1=1e999", false}, {"nan=1", false}, {"1=-5000", false}};
+    const Case cases[] = {
+        {"2=2,x=1", "invalid_argument"},
+        {"2=2,1=", "invalid_argument"},
+        {"2=2,=1", "invalid_argument"},
+        {"1=y", "invalid_argument"},
+        {"1=1e999", "out_of_range"},
+        {"1=4096", "ParsingException"},
+        {"2=2,1=4096", "ParsingException"},
+        {"1=-5000", "ParsingException"},
+        {"1=inf", "ParsingException"},
+        {"nan=1", "ParsingException"},
+    };
     for (const Case &c : cases) {
-        EXPECT_ANY_THROW(table.load(c.text)) << c.text;
+        EXPECT_EQ(refusalOf(table, c.text), c.refusal) << c.text;
         EXPECT_FLOAT_EQ(lookUp(table, 2), 1) << c.text;
     }
-    EXPECT_THROW(table.load("1=4096"), Morvex::ParsingException);
-    EXPECT_THROW(table.load("1=1e999"), std::out_of_range);
-    EXPECT_THROW(table.load("1=y"), std::invalid_argument);
 
     table.load("no breakpoints");
     EXPECT_TRUE(table.isEmpty());
